The hand-built pages in the update client tests always go straight to ProcessaResposta, and the only bare HTTP server here is set up inside one test and serves one fixed page to GET requests. So no query sent through ConsultaVersaoSistemas meets an answer that we write ourselves. I want real queries tested against proven, unproven and unreadable answers. I also want one client asked several times in a row, so that versions left over from an earlier answer would be noticed. The existing test with the bare server should keep its checks and shut down cleanly even when it fails early.

The fixture's Page function builds what the client hands to ProcessaResposta: a status line, a Content-Type header, a blank line, and then the XML with the check values. That suits a direct call, but it is the wrong shape for an HTTP server. The server writes its own status line and headers, so serving the result of Page would put a second HTTP head inside the body. The XML alone has to be available to a test.

On the server side, the test for indirect names with folders creates its own httplib::Server. It registers a handler for GET only, binds to a free port, starts a thread, polls is_running up to 500 times with 10 ms sleeps, and finally calls stop and join. The version query is a POST, so that server could not answer ConsultaVersaoSistemas even if its page were a good one. The page is also fixed inside the handler's lambda.

The same setup has an awkward side. Several ASSERT_TRUE calls on MakeDirectory stand between the start of the thread and the join. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One folder that cannot be created would then end the whole test program instead of failing a single test. An object whose destructor stops the server and joins the thread removes that problem.

What I want to cover is the path between the socket and the verdict. ConsultaVersaoSistemas sends one query, waits for the page, reads it, and returns whether the answer counts, with the reason in the last error when it does not. Calling ProcessaResposta directly cannot show that the verdict and its reason survive the transfer. A loopback test can, provided that the test decides what comes back.

The real update service run by RunningService is no help for the unproven cases. Its configuration offers releases, mirrors and an indirect mode, but nothing that makes it send a wrong proof. Giving the service such a switch would put test behaviour into a tool and would need changes beyond these tests. A bare server that returns whatever text it holds is smaller, and it keeps the faulty answers beside the cases that use them.

I therefore split the page builder. AnswerBody takes over the default check values and returns only the XML, starting at the XML declaration. Page keeps its name, its parameters and its defaults, and puts the same status line and Content-Type header in front of AnswerBody's result. For an inside of "X", Page gives the same characters before and after the split: the head, then a response element with retcheck, answer and answercheck, then "X". The direct calls therefore keep receiving the same pages.

PageServer holds the page in a member and answers any GET or POST with it. SetPage changes that page between queries, and the handler also stores each POST body. The handler runs on the server's threads while the test reads and writes from its own, so one mutex guards both the page and the stored bodies. I prefer a replaceable page to a list of pages used up one per request, because then an unexpected extra request could not shift the later answers. It would instead show up as an extra stored body.

The client's waits run on the fake clock, so a real server needs a yield hook that sleeps for a moment. RealTimeForTheService already does this with a 1 ms sleep, but it belongs to AgainstServiceTest, whose constructor also publishes releases that my cases do not need. Moving the function to UpdateServiceClientTest makes it usable from both fixtures. AgainstServiceTest inherits it, so its tests can go on calling it under the same name.

The first new test uses a fresh client for each of five answers. With today's day number 82528, the retcheck computed for that day gives true and an empty last error. The retcheck computed for 82527 must give false and the "resposta_corrompida" text. An answercheck computed from "outra" while the answer says "resposta-7f3" must give "resposta_incorreta", and a response without a retcheck must give "sem_resposta".

The fifth answer is a small HTML page without a response element, such as a proxy might return. Here the client must leave the connection-failure text that kConnectionFailure already holds. Under the present lines, the nearest input is the canned page that holds "<html>proxy</html>", and it goes straight to ProcessaResposta. Under the new lines, a bare server returns the HTML page to the POST, so the query itself produces the result.

The second new test keeps a single client for three queries. The first answer names merivault 2.5.15 and one server, and the second names quorvist3 3.1.2 and a different server. After the second query the version list must be exactly "quorvist3 3.1.2 N", and the only link must be the second server's. If the client appended to its lists instead of replacing them, both checks would fail.

The third query on that client gets the HTML page. MontaRequisicao is documented to empty QVERSAO before it starts the POST, and this page brings no systems, so the version list must be empty afterwards. I check nothing about QMIRROR at that point, because the header makes no such promise for the servers. The return value must be false, and the last error must be the connection-failure text.

The stored bodies complete that test. The client exposes request_body as what it sent last, and the test notes that value after each query. The server must have received exactly those three bodies in that order, and the second must contain "lb=quorvist3&". This pins the recorded body to what really travels, and it also shows that each query causes one POST.

The indirect-name test then becomes a PageServer with the same fixed XML, followed by the same loop and the same checks. Its server now runs until the end of the test instead of being stopped before the two PathExists checks. That makes no difference to them, because any stray file would be written by the client, and each client in the loop is gone by then. The destructor calls stop before join, since listen_after_bind blocks until the server stops, and <mutex> is the one new include.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <set>
@@ -84,21 +85,31 @@
     return UpdateServiceClient(glo, util, clock, settings, log, manual);
   }
 
-  // A page as the client hands it over: status line, headers, then the
-  // answer with check values that prove it for today.
-  static std::string Page(const std::string& inside, const std::string& answer = "resposta-7f3",
-                          std::string retcheck = "", std::string answercheck = "") {
+  // The client's waits must give the service's threads real time.
+  void RealTimeForTheService() {
+    ui.set_on_yield([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  }
+
+  // The answer alone, as a server sends it in the body, with check values
+  // that prove it for today.
+  static std::string AnswerBody(const std::string& inside,
+                                const std::string& answer = "resposta-7f3",
+                                std::string retcheck = "", std::string answercheck = "") {
     // An empty argument means "correct": the retcheck is computed from CheckCode(kToday) and the
     // answercheck from the answer text. Callers pass their own value to build a page whose proof
     // fails.
     if (retcheck.empty()) retcheck = protocol::ExpectedCheckAnswer(protocol::CheckCode(kToday), kToday);
     if (answercheck.empty()) answercheck = protocol::AnswerCheck(answer);
-    // Same shape the client receives: status line, headers, blank line, then one <response>
-    // element with the proof fields first and the caller's blocks after them.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"
-           "<?xml version=\"1.0\"?>\n<response><retcheck>" + retcheck + "</retcheck><answer>" +
+    // One <response> element with the proof fields first and the caller's blocks after them.
+    return "<?xml version=\"1.0\"?>\n<response><retcheck>" + retcheck + "</retcheck><answer>" +
            answer + "</answer><answercheck>" + answercheck + "</answercheck>" + inside +
            "</response>\n";
+  }
+  // A page as the client hands it over: status line, headers, blank line, then the answer.
+  static std::string Page(const std::string& inside, const std::string& answer = "resposta-7f3",
+                          const std::string& retcheck = "", const std::string& answercheck = "") {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
+           AnswerBody(inside, answer, retcheck, answercheck);
   }
   // The update type is fixed at N, so versions read from canned pages end in " N"; those from the
   // service end in "A" and those from a local answer in "I".
@@ -449,6 +460,113 @@
   EXPECT_EQ(s.maker_domain, "exemplo.com");
 }
 
+// --- Hand-built answers over a real exchange ------------------------------
+
+// A bare HTTP server on a free loopback port. It answers any GET or POST with the page it holds at
+// that moment and keeps the bodies posted to it. It stops when the object goes, also when a failed
+// ASSERT ends the test early.
+class PageServer {
+ public:
+  explicit PageServer(const std::string& page) : page_(page) {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (req.method == "POST") posted_.push_back(req.body);
+      res.set_content(page_, "text/xml");
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    // Waits up to 500 times 10 ms for the listening thread to start.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~PageServer() {
+    // stop() must come before join(), since listen_after_bind blocks until the server stops.
+    server_.stop();
+    thread_.join();
+  }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void SetPage(const std::string& page) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    page_ = page;
+  }
+  std::vector<std::string> posted() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return posted_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards page_ and posted_, which the server's threads use too
+  std::string page_;
+  std::vector<std::string> posted_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST_F(UpdateServiceClientTest, TheQueryGivesTheVerdictOnTheAnswerItReceives) {
+  RealTimeForTheService();
+  const std::string systems = Sistema("merivault", "2", "5", "15");
+  const std::string today = protocol::ExpectedCheckAnswer(protocol::CheckCode(kToday), kToday);
+  const std::string yesterday =
+      protocol::ExpectedCheckAnswer(protocol::CheckCode(kToday - 1), kToday - 1);
+  struct Case {
+    const char* name;
+    std::string body;
+    bool result;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"proven", AnswerBody(systems), true, ""},
+      {"wrong answercheck",
+       AnswerBody(systems, "resposta-7f3", today, protocol::AnswerCheck("outra")), false,
+       "A resposta recebida do servidor está incorreta (resposta_incorreta)."},
+      {"wrong retcheck", AnswerBody(systems, "resposta-7f3", yesterday), false,
+       "A resposta recebida do servidor está corrompida (resposta_corrompida)."},
+      {"no retcheck", "<response><answer>a</answer>" + systems + "</response>", false,
+       "O servidor não respondeu a solicitacao (sem_resposta)."},
+      {"no response", "<html>proxy</html>", false, kConnectionFailure},
+  };
+  for (const Case& k : cases) {
+    PageServer server(k.body);
+    settings.base_address = server.address();
+    UpdateServiceClient c = Client();
+    EXPECT_EQ(c.ConsultaVersaoSistemas("Merivault", "2.5.14"), k.result) << k.name;
+    EXPECT_EQ(util.UltimoErro(), k.error) << k.name;
+  }
+}
+
+TEST_F(UpdateServiceClientTest, AClientAskedAgainKeepsOnlyTheLatestAnswer) {
+  RealTimeForTheService();
+  PageServer server(AnswerBody(Sistema("merivault", "2", "5", "15") +
+                               Servidor("http://um.exemplo", "00:00:00", "23:59:59")));
+  settings.base_address = server.address();
+  UpdateServiceClient c = Client();
+  EXPECT_TRUE(c.ConsultaVersaoSistemas("Merivault", "2.5.14")) << util.UltimoErro();
+  EXPECT_THAT(Versions(c), ElementsAre("merivault 2.5.15 N"));
+  EXPECT_THAT(Links(c), ElementsAre("http://um.exemplo"));
+  const std::string first = c.request_body();
+
+  server.SetPage(AnswerBody(Sistema("quorvist3", "3", "1", "2") +
+                            Servidor("http://dois.exemplo", "00:00:00", "23:59:59")));
+  EXPECT_TRUE(c.ConsultaVersaoSistemas("quorvist3", "3.1.1")) << util.UltimoErro();
+  EXPECT_THAT(Versions(c), ElementsAre("quorvist3 3.1.2 N"));
+  EXPECT_THAT(Links(c), ElementsAre("http://dois.exemplo"));
+  const std::string second = c.request_body();
+  EXPECT_THAT(second, HasSubstr("lb=quorvist3&"));
+
+  // A page that is no answer leaves no version of the earlier ones.
+  server.SetPage("<html>proxy</html>");
+  EXPECT_FALSE(c.ConsultaVersaoSistemas("Merivault", "2.5.14"));
+  EXPECT_EQ(util.UltimoErro(), kConnectionFailure);
+  EXPECT_TRUE(c.QVERSAO().empty());
+  // One POST for each query, with the body that the client says it sent.
+  EXPECT_THAT(server.posted(), ElementsAre(first, second, c.request_body()));
+}
+
 // --- Against the update service on loopback -------------------------------
 
 class AgainstServiceTest : public UpdateServiceClientTest {
@@ -481,10 +599,6 @@
     config.mirrors = {{"http://127.0.0.1:8650", "00:00:00", "23:59:59"},
                       {"http://espelho.exemplo.com.br", "06:00:00", "22:30:00"}};
     return config;
-  }
-  // The client's waits must give the service's threads real time.
-  void RealTimeForTheService() {
-    ui.set_on_yield([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   }
 
   // The service has its own fake clock, separate from the client's.
@@ -583,19 +697,8 @@
 TEST_F(UpdateServiceClientTest, AnIndirectNameWithFoldersIsNeverWritten) {
   // A server that answers every address with a page: whatever name the
   // header gives, a file would come back.
-  httplib::Server server;
-  // Answers any GET with a page, so any name the client dared to fetch would produce a file.
-  server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<response><retcheck>x</retcheck></response>", "text/xml");
-  });
-  // Binds to a free loopback port, then waits up to 500 times 10 ms for the listening thread to
-  // start.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&server] { server.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  settings.base_address = "http://127.0.0.1:" + std::to_string(port);
+  PageServer server("<response><retcheck>x</retcheck></response>");
+  settings.base_address = server.address();
   // The temp folder is two levels deep, so "../../" from it lands in folder/t1, where the test
   // looks for a stray file.
   glo.PastaTemp = folder / "t1/t2/temp";
@@ -608,9 +711,6 @@
     EXPECT_FALSE(c.resultado()) << name;
     EXPECT_EQ(util.UltimoErro(), kConnectionFailure) << name;
   }
-  // stop() must come before join(), since listen_after_bind blocks until the server stops.
-  server.stop();
-  thread.join();
   // Neither a climbed-out name nor a name built from ".." may have produced a file.
   EXPECT_FALSE(platform::PathExists(folder / "t1/fora-da-pasta-0001.tmp"));
   EXPECT_FALSE(platform::PathExists(folder / "t1/t2/..tmp"));
